parseModel sometimes gives the wrong verdict on a model file. A colour channel outside 0 to 1, such as 255, is accepted, although the reader's own message asks for numbers from 0 to 1. A part whose name is not a string loads without a word and simply has no name. In the other direction, a good file comes back as nullptr when the caller's vector already holds a problem from another file. Bad colours and names should be reported with their place and reject the model, and earlier entries in the vector should no longer count against it.

The contract of the reader is simple: it lists the mistakes of a file, and it hands back a model only when there are none. Three places break that contract. Two of them let a mistake through without a problem, and the third rejects a file that has no mistake. I treat them together because each one makes the returned pointer disagree with the content of the file.

The first place is readColor. It checks that the value is an array of three or four entries and that every entry is a number, and then it copies the numbers straight into the Rgba. Its message says "from 0 to 1", but nothing compares a channel with 0 or 1. The comment on Rgba also gives 0..1 as the range of each channel, so the limit is a rule of the program that this function states and does not enforce.

The likely mistake is a colour written on the 0 to 255 scale. With "color": [77, 89, 51], the present lines store 77, 89, 51 and an alpha of 1, and no problem is recorded. The author then probably sees a part that is far too bright, with nothing in the log to explain it. A value such as 1e39 also gets through, and as a float it normally becomes infinity.

With the range enforced, the same colour in the first part gives three problems, for parts[0].color[0], parts[0].color[1] and parts[0].color[2], and the first one ends in "expected a number from 0 to 1, found 77". For [0.3, 0.35, 0.2] nothing changes: the result is still 0.3, 0.35, 0.2 and an alpha of 1. The bounds are inclusive, because 0 and 1 are the most ordinary channel values of all.

I considered adding the range to the existing all_of test, so that one message covers both mistakes. That would be shorter, but the message quotes the whole array through describeJson, which cuts long text, so the bad channel could be the very part that is lost. Reporting each channel with its index points at the number to fix. An array of the wrong form keeps its present message, since in that case the value as a whole is not a colour.

Clamping the channels to the range is the other obvious choice, and I reject it. It would turn [77, 89, 51] into plain white and hide the mistake again, while the rest of this reader reports a wrong value instead of repairing it. I compare the channel as a double, before it is converted to float. That way 1e39 is refused as the number it is, and the conversion only ever sees values that fit. Out is written only when every channel passes, so it keeps its former value after a bad range just as it does after a wrong form.

The second place is the part's name. The condition joins the search for the key and the is_string test, so a name of another type is treated exactly like a missing one. With "name": 12 the part keeps an empty name and the file passes. The texture and transparent keys a few lines further on probably follow the better pattern, in which a key that is present with the wrong type is a problem. I give the name the same shape: 12 then yields "expected a string, found 12" at parts[0].name. Leaving the name out stays legal, because the check runs only when the key is there.

The third place is the end of read. It returns the model only if m_problems is empty, and that vector belongs to the caller. The comment above read admits the consequence: an entry left from another file makes a good model come back as nullptr. Collecting the problems of several files in one vector is a natural thing to do with this signature, so I would rather remove the trap than document it.

Clearing the vector on entry would also repair the verdict, but it would throw away the messages that such a caller is collecting. Instead I take the vector's size when read begins and compare it with the size at the end. The reader only appends through problem, so equal sizes mean that this file added nothing. If the vector arrives with one old entry and the file is good, the present code returns nullptr, while the comparison of 1 with 1 returns the model and leaves the old entry in place. With an empty vector on entry, the new test means the same as the old one.

The comments have to follow. The description at the top of the file and the one above read both say that the vector must be empty, and the comment on readColor speaks only of a wrong form. All three would be false or incomplete afterwards. The signature of parseModel stays as it is, so its callers compile unchanged, and ModelLibrary::model probably passes a fresh vector for each file, in which case the third correction makes no difference there.

The real risk is existing content. A model file that uses a channel above 1, perhaps to make something glow, loads today and would become nullptr. That contradicts the documented range, but the colours in the content folder still have to be checked for it. The same goes for part names that are not strings, although these are much less likely. The Soldier and Pistol models matter most, because the tests load them.

A test should pin down both directions. Channels of 0 and 1 are accepted, while 1.5, -0.1 and 1e39 are each refused with the index of the channel in the message, including index 3 for alpha. A numeric part name is refused, and a missing one is accepted. Finally, a good text parsed with a vector that already holds one entry gives a model and leaves exactly that entry, and a bad text parsed with the same vector gives nullptr and appends its own problem after it.

@@ -2,9 +2,9 @@
  * Turns JSON model descriptions into ModelDescription objects and keeps them for reuse.
  * ModelLibrary::model looks in its map first; on a miss it reads the file and hands the text to
  * parseModel, which runs a ModelReader over it. The reader gathers problems into the caller's
- * vector instead of stopping at the first, and gives a model only if that vector is still empty at
- * the end. Joints are read before parts, because parts refer to joints by name and store the
- * index.
+ * vector instead of stopping at the first, and gives a model only if it added none itself; entries
+ * the vector held before are kept and do not count. Joints are read before parts, because parts
+ * refer to joints by name and store the index.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -39,9 +39,10 @@
     ModelReader(const std::string& file, std::vector<std::string>& problems)
         : m_file(file), m_problems(problems) {}
 
-    // Expects the problems vector to be empty on entry: the result depends on the whole vector, so
-    // an entry left from another file would make a good model come back as nullptr.
+    // The problems vector may already hold entries, so that a caller can collect the problems of
+    // several files in one list: only those added from here on decide the result.
     std::shared_ptr<ModelDescription> read(std::string_view text) {
+        const std::size_t problemsBefore = m_problems.size();
         std::string error;
         std::optional<Json> parsed = parseContentJson(text, error);
         if (!parsed) {
@@ -66,7 +67,8 @@
             problem("parts", "expected a non-empty array of parts");
         else
             readParts(*parts, *model);
-        return m_problems.empty() ? model : nullptr;
+        // problem() only appends, so an unchanged size means that this file has no mistakes.
+        return m_problems.size() == problemsBefore ? model : nullptr;
     }
 
 private:
@@ -151,8 +153,14 @@
                             "unknown key; expected name, joint, mesh, position, rotation, "
                             "scale, color, texture or transparent");
             }
-            if (auto it = p.find("name"); it != p.end() && it->is_string())
-                part.name = it->get<std::string>();
+            // A part may go without a name, but a name of another type is a mistake and not the
+            // same as none.
+            if (auto it = p.find("name"); it != p.end()) {
+                if (it->is_string())
+                    part.name = it->get<std::string>();
+                else
+                    problem(where + ".name", "expected a string, found " + describeJson(*it));
+            }
             if (auto it = p.find("joint"); it != p.end()) {
                 // Leaving the key out also gives -1, the root, but without a problem; a name that
                 // matches no joint is an error rather than a silent fall back to the root.
@@ -196,8 +204,8 @@
         }
     }
 
-    // Alpha is optional: [0.3, 0.35, 0.2] becomes 0.3, 0.35, 0.2, 1. On a wrong form out keeps its
-    // former value and the problem is recorded.
+    // Alpha is optional: [0.3, 0.35, 0.2] becomes 0.3, 0.35, 0.2, 1. On a wrong form, or with a
+    // channel outside 0 to 1, out keeps its former value and the problem is recorded.
     void readColor(const Json& json, const std::string& where, Rgba& out) {
         bool numbers = json.is_array() && (json.size() == 3 || json.size() == 4) &&
                        std::all_of(json.begin(), json.end(), [](const Json& c) { return c.is_number(); });
@@ -205,8 +213,23 @@
             problem(where, "expected [r, g, b] or [r, g, b, a] from 0 to 1, found " + describeJson(json));
             return;
         }
-        out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
-               json.size() == 4 ? json[3].get<float>() : 1.0f};
+        float channels[4] = {1, 1, 1, 1};
+        bool inRange = true;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            // Compared as a double, before the conversion, so that a number too large for a float
+            // is refused as well.
+            double channel = json[i].get<double>();
+            if (channel >= 0 && channel <= 1) {
+                channels[i] = static_cast<float>(channel);
+            } else {
+                // Each channel is reported by its index, because the text of a whole colour may be
+                // cut short before the wrong number.
+                problem(where + "[" + std::to_string(i) + "]",
+                        "expected a number from 0 to 1, found " + describeJson(json[i]));
+                inRange = false;
+            }
+        }
+        if (inRange) out = {channels[0], channels[1], channels[2], channels[3]};
     }
 
     const std::string& m_file;
